Several registration tests can pass without proving what they claim. The parse-edit-parse test says nothing else changes, yet it never compares the records inside PCBStandard or the custom tree's own fields. The message checks for unsafe project paths can be satisfied by text left from the previous path. The nested custom tree refusal, the install validation cases and some HasAnchor cases could fail because the text is unreadable, or for a missing attribute, instead of the condition under test. Please make these tests fail when the stated reason is not the real one. Program behaviour stays as it is.

The common fault in these tests is that an expectation can hold for a reason other than the one the test states. The production code is not under suspicion here. What needs repair is the logic of the checks, because a regression in the editor, the validator or the anchor lookup could get past them while the comments beside them still promise coverage. Four patterns appear: an incomplete comparison, a reused error string, a false result with more than one possible cause, and inputs that differ in more than the condition under test.

The incomplete comparison is in the parse-edit-parse test. Its lambda `same` looks at `kind`, `id`, `attributes` and `start`, and it is applied only to the first child of the custom tree. For PCBStandard the test compares `kind`, `id` and `attributes`, and leaves both offsets and the children alone. For the custom tree itself it checks the number of children, the first child and the identifier of the second. If an install altered a link inside PCBStandard, or an attribute of the custom tree, these expectations would still hold.

The existing comment explains why PCBStandard is treated differently: its offsets move because a link is inserted ahead of it. That is true, but the move is a single constant for everything behind the insertion point, so it can be part of the comparison. I want a recursive function that takes this shift, compares `start` and `end` with it, and descends into the children. With a shift of zero, the same function covers the first child of the custom tree, which lies ahead of the inserted link.

The shift must not come from the parsed nodes, because then the `start` of PCBStandard would be compared with itself. Taking the position of "Tree PCBStandard" in `output` minus its position in `input` gives a value that does not depend on the parser. The custom tree cannot go through the recursive function, since it gains a child. I therefore compare its `kind`, `id`, `attributes` and `start` directly, and expect its `end` to have moved by the same shift, because the new link sits inside it.

The reused string is in the test of refusal messages. `output` and `error` are declared once, and the loop over four bad project paths calls `EditRcs` with the same `error` every time. Take the second path, `C:\a|b`. Suppose `EditRcs` returned false for it but forgot to set a message. Under the present lines `error` still holds "Unsafe script project path." from the empty path before it, so the comparison succeeds. With a new string for each call, `error` is empty and the comparison fails, as it should.

The two refusals after the loop are less exposed, because each expects a different message from the one before it, so a leftover would be noticed. Still, depending on the order of the cases is fragile. A small helper that runs one edit expected to be refused, checks the false result and returns the message from its own string removes that dependence for all of them. Clearing `error` inside the loop would also work, but the next person to add a case would have to remember to do the same.

The nested custom tree case has a subtler problem. It expects "Duplicate/invalid RCS identifier." and its comment says that the duplicate comes from the top-level tree the install would add. The same message also appears for a text that repeats an identifier by itself, as the case with two trees named A shows. So if the reader started to reject the nested input on its own, the test would pass and the comment would be wrong. Reading the input with strict identifiers first separates the two causes.

The install validation cases are similar. `Valid` passes on the plain result of `ValidateRcs`, so a text that cannot be read and a text that breaks a registration rule look the same. The false cases are assembled from pieces of a good text, where one misplaced `End` or one repeated identifier would make the case meaningless while its expectation still held. Requiring each case to parse with strict identifiers before validating it rules this out. I considered comparing the validator's messages instead, but I would have to confirm their wording first, and tests tied to it would break on harmless rewording.

For that check I use `TokenizeRcs` with `strictIds` set to true, which rejects both malformed text and identifiers used twice. Returning a `testing::AssertionResult` keeps the reader's message in the failure output, so someone who writes a broken case learns why. The requirement applies to the valid cases too. It should cost them nothing, because a valid registration has to be readable anyway.

In the anchor cases, the found texts shown carry `PLID='a'` on their link, while the last three rejected ones have links without attributes. Consider `Tree PCBStandard \n  Link Other End\nEnd\n`. It is expected to be rejected because the item has another identifier, but a lookup that refused any link without a `PLID` would reject it as well. Once the link reads `Link Other PLID='a' End`, that alternative explanation is gone. The same applies to the text with two items and to the one whose tree stays open.

The two-item case also needs a counterpart. A lookup that demanded exactly one child of any name would reject two PCB:Zoom links, and it would do so for the wrong reason. `HasAnchor` is documented to require exactly one item of the given identifier, so a tree that holds an Other link and one PCB:Zoom link has to be found. Adding that text to the table pins down that the identifier is what gets counted.

No expected outcome is relaxed by any of this. The expected messages and results stay the same, and the literal checks on the kind and identifier of PCBStandard remain beside the recursive comparison. The direct comparison of its attributes becomes part of that function. The comment about leaving out the offset has to go, since it would no longer be true. Everything new lives in the test namespace and relies on functions the included headers already declare, so no other file is affected.

@@ -34,6 +34,34 @@
 bool Valid(const std::string& text, bool install, const Spec& spec = DefaultSpec()) {
     std::string error;
     return ValidateRcs(text, spec, install, error);
+}
+
+// Whether the text parses with every identifier used once. A malformed text is never valid either,
+// so a test that expects a refusal for another reason checks this first.
+testing::AssertionResult Readable(const std::string& text) {
+    Rcs rcs;
+    std::string error;
+    if (TokenizeRcs(text, rcs, error, true)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The message of an edit that must be refused. The string is new in each call, so a message left
+// over from an earlier refusal cannot pass for this one's.
+std::string Refusal(const std::string& input, const Spec& spec, bool install) {
+    std::string output, error;
+    EXPECT_FALSE(EditRcs(input, spec, install, output, error));
+    return error;
+}
+
+// Compares two records with all their children; the edited one lies shift bytes further on.
+bool SameRecord(const Node& edited, const Node& original, size_t shift) {
+    if (edited.kind != original.kind || edited.id != original.id || edited.attributes != original.attributes ||
+        edited.start != original.start + shift || edited.end != original.end + shift ||
+        edited.children.size() != original.children.size())
+        return false;
+    for (size_t i = 0; i < original.children.size(); ++i)
+        if (!SameRecord(edited.children[i], original.children[i], shift)) return false;
+    return true;
 }
 
 // Includes the surrounding quotes, so it can be pasted directly after "Params=".
@@ -119,19 +147,23 @@
     // The command and the insertion are new at the top level; the command link goes into the
     // existing PCBCustom tree and so does not add to this count.
     ASSERT_EQ(after.nodes.size(), before.nodes.size() + 2);
-    // Comparing start is valid only for records ahead of the inserted link. PCBStandard comes
-    // after it and has moved by the block's length, so its fields are compared one by one below
-    // without the offset.
-    auto same = [](const Node& a, const Node& b) {
-        return a.kind == b.kind && a.id == b.id && a.attributes == b.attributes && a.start == b.start;
-    };
+    // Everything behind the inserted link has moved by the length of the inserted text. The shift
+    // is taken from the texts, so that it does not depend on the offsets it is used to check.
+    const size_t shift = output.find("Tree PCBStandard") - input.find("Tree PCBStandard");
+    // The custom tree gains a child, so its own fields are compared one by one. Its end lies
+    // behind the new link, its start and its first child ahead of it.
     const Node& custom = after.nodes[0];
+    EXPECT_EQ(custom.kind, before.nodes[0].kind);
+    EXPECT_EQ(custom.id, before.nodes[0].id);
+    EXPECT_EQ(custom.attributes, before.nodes[0].attributes);
+    EXPECT_EQ(custom.start, before.nodes[0].start);
+    EXPECT_EQ(custom.end, before.nodes[0].end + shift);
     ASSERT_EQ(custom.children.size(), 2u);
-    EXPECT_TRUE(same(custom.children[0], before.nodes[0].children[0]));
+    EXPECT_TRUE(SameRecord(custom.children[0], before.nodes[0].children[0], 0));
     EXPECT_EQ(custom.children[1].id, "AltiumLonVexCommandLink");
     EXPECT_EQ(after.nodes[1].kind, "Tree");
     EXPECT_EQ(after.nodes[1].id, "PCBStandard");
-    EXPECT_EQ(after.nodes[1].attributes, before.nodes[1].attributes);
+    EXPECT_TRUE(SameRecord(after.nodes[1], before.nodes[1], shift));
     EXPECT_EQ(after.nodes[2].kind, "PL");
     EXPECT_EQ(after.nodes[3].kind, "Insertion");
     EXPECT_EQ(NodeAttribute(after.nodes[3], "TargetID"), "PCBStandard");
@@ -187,11 +219,11 @@
 // tree cannot be joined by a top-level one: such a profile is refused, not
 // written with a second PCBCustom.
 TEST(RcsRegistration, NestedCustomTreeIsNotUsedAndTheInstallIsRefused) {
-    std::string output, error;
-    // The input holds PCBCustom only once; the duplicate in the message comes from the top-level
-    // tree the install would add.
-    EXPECT_FALSE(EditRcs("Tree Outer\nTree PCBCustom End\nEnd\n", DefaultSpec(), true, output, error));
-    EXPECT_EQ(error, "Duplicate/invalid RCS identifier.");
+    const std::string input = "Tree Outer\nTree PCBCustom End\nEnd\n";
+    // The input holds PCBCustom only once and can be read as it stands; the duplicate in the
+    // message comes from the top-level tree the install would add.
+    EXPECT_TRUE(Readable(input));
+    EXPECT_EQ(Refusal(input, DefaultSpec(), true), "Duplicate/invalid RCS identifier.");
 }
 
 TEST(RcsRegistration, ForeignRecordsSurviveInstallAndRemoval) {
@@ -222,22 +254,18 @@
 
 TEST(RcsRegistration, RefusalsAndTheirMessages) {
     Spec unsafe = DefaultSpec();
-    std::string output, error;
     // Tried with removal, which shows that the path is checked in both directions. A bar would end
     // the ProjectName part early, since Params uses it to separate its entries.
     for (const char* path : {"", "C:\\a|b", "C:\\a\nb", "C:\\a\rb"}) {
         unsafe.projectPath = path;
-        EXPECT_FALSE(EditRcs("", unsafe, false, output, error));
-        EXPECT_EQ(error, "Unsafe script project path.");
+        EXPECT_EQ(Refusal("", unsafe, false), "Unsafe script project path.") << path;
     }
     // The path is valid again in this copy, so the refusal can only come from the empty anchor
     // item.
     Spec noAnchor = DefaultSpec();
     noAnchor.anchorItem.clear();
-    EXPECT_FALSE(EditRcs("", noAnchor, true, output, error));
-    EXPECT_EQ(error, "No validated toolbar anchor; manual registration required.");
-    EXPECT_FALSE(EditRcs("Tree A End Tree A End", DefaultSpec(), true, output, error));
-    EXPECT_EQ(error, "Duplicate/invalid RCS identifier.");
+    EXPECT_EQ(Refusal("", noAnchor, true), "No validated toolbar anchor; manual registration required.");
+    EXPECT_EQ(Refusal("Tree A End Tree A End", DefaultSpec(), true), "Duplicate/invalid RCS identifier.");
 }
 
 TEST(RcsRegistration, InstallValidationCountsEachCondition) {
@@ -261,7 +289,11 @@
          false},
         {good + "Insertion Elsewhere TargetID='T2' RefID0='I2' Link L2 PLID='PLAltiumLonVex' End End\r\n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Valid(c.text, true), c.valid) << c.text;
+    for (const auto& c : cases) {
+        // Without this, a slip in assembling a text would pass for the condition it should break.
+        EXPECT_TRUE(Readable(c.text)) << c.text;
+        EXPECT_EQ(Valid(c.text, true), c.valid) << c.text;
+    }
     // A nested custom tree still counts its bridge link.
     std::string nested = good;
     // Outer opens before PCBCustom and is closed just ahead of the command, so the custom tree
@@ -283,9 +315,12 @@
         {"Tree PCBStandard Caption='x'\n  Link PCB:Zoom PLID='a' End\nEnd\n", true},
         {"Tree A End\nTree PCBStandard \n  Link PCB:Zoom PLID='a' End\nEnd", true},
         {"  Tree PCBStandard \n  Link PCB:Zoom PLID='a' End\nEnd\n", false},
-        {"Tree PCBStandard \n  Link PCB:Zoom End\n  Link PCB:Zoom End\nEnd\n", false},
-        {"Tree PCBStandard \n  Link Other End\nEnd\n", false},
-        {"Tree PCBStandard \n  Link PCB:Zoom End", false},
+        // The links below have a PLID like those above, so a missing attribute cannot be what
+        // rejects them. A second item with another identifier does not count.
+        {"Tree PCBStandard \n  Link Other PLID='b' End\n  Link PCB:Zoom PLID='a' End\nEnd\n", true},
+        {"Tree PCBStandard \n  Link PCB:Zoom PLID='a' End\n  Link PCB:Zoom PLID='b' End\nEnd\n", false},
+        {"Tree PCBStandard \n  Link Other PLID='a' End\nEnd\n", false},
+        {"Tree PCBStandard \n  Link PCB:Zoom PLID='a' End", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasAnchor(c.text, "PCBStandard", "PCB:Zoom"), c.found) << c.text;
 }
